Start-up recovery can lose or reorder journal records without saying so. When the journal is only partly read, the unread records are treated as absent and can be wiped. Records of files that could not be written come back grouped by file, although they are promised in the journal's order. A journal that cannot be emptied is passed over silently.

A short read should raise "Cannot open file ..." and leave the journal alone. Kept records should hold their original order. Failing to empty an existing journal should raise "Cannot create file ...", which recovery lists among its errors. These records are the only copy of some passages.

The journal is what survives a crash, so RecoverJournal has to be strict about two things: what it believes it has read, and what it leaves behind. I find three places where it is not strict. All three end the same way, with a journal on disk or a kept value that differs from what the caller is entitled to assume, and no message about it. I treat them as one piece of work.

The first is the read. RecoverJournal calls file.readAll() and goes straight on to file.close(). readAll has no way to signal failure in its return value; it simply returns the bytes it got. The code then cuts those bytes at the last line break, sets cutShort if anything followed it, and later replaces the journal when kept differs from bytes or cutShort is set. Suppose a 100-byte journal yields only 40 bytes because of a disk error, and the 40th byte falls inside a record. cutShort is then true, and if every file in the first part is written, the journal is emptied. The 60 bytes that were never read are gone, and errors is empty.

The remedy is to take the size before opening and refuse a result that is shorter, as well as any error the QFile reports. I want both conditions, because a read that delivers some data and then stops may not leave an error on the device. The existing cannotOpen error fits, since RecoverJournal is already documented to raise it when the journal cannot be read. In the 100-byte example the new code throws before any hourly file or the journal is touched, so the next start can try again. If the device reports no reason of its own, the message carries whatever generic text errorString gives, which is acceptable.

This logic is better placed in a small helper, ReadJournal, than inline. RecoverJournal then only has to ask whether there are bytes. A missing or empty journal still gives an empty recovery, because the helper returns an empty array for both and RecoverJournal returns out at once.

The second problem is order. JournalByFile collects the raw records in a QHash keyed by target, and the catch block appends journal.records.value(target) for each failed file. That groups kept by file, while the header describes it as being in the journal's order. Take a journal holding A.txt with one, B.txt with two and A.txt with three, where neither file can be written. Today kept holds one, three, two. With the new code it holds one, two, three.

The grouping has a second effect. The test out.kept != bytes is there to avoid touching a journal that has not changed. In the A.txt and B.txt example nothing was restored and nothing should change, yet the regrouped bytes compare unequal and ReplaceJournal is called. If the files failed because the disk is full, that replacement probably fails as well and adds one more error for work that was never needed. With the order preserved the two values are equal, and the journal is left alone.

I could sort the kept records afterwards by an index, but it is simpler never to lose the order. JournalByFile keeps targets and lines as they are, because each file still needs its lines together so that it is written once. Only records changes, from a hash to a list of JournalRecord, each holding its target and its exact bytes. The loop notes failed targets in a set, and a single pass over the list afterwards gathers their records. A partial failure works the same way: if only A.txt fails, kept is one followed by three.

The third problem is emptying. For empty records ReplaceJournal ignores the result of QFile::resize, then opens the file only to sync it, and skips the sync when the open fails. With a journal the process may read but not write, resize fails, open returns -1, and the function returns as if the journal were empty. RecoverJournal has a catch block for exactly this kind of failure, but it is never reached. With non-empty records the same function goes through WriteFileAtomically, which does raise, so the two branches disagree about failure.

I replace resize and the later open with one open using O_TRUNC, so there is a single result to check, followed by fdatasync, whose result now counts too. The function promises the records are on disk, so a failed sync is a failure of that promise. errno has to be saved before close can overwrite it, and the encoded name is held in a variable so that releasing a temporary cannot disturb errno either. The reason text comes from std::generic_category, and the name goes through FullFileName, which exists for error texts.

One case must stay quiet: a journal that does not exist. Today emptying it does nothing and raises nothing, and a journal that is not there holds no records, so ENOENT returns early. Everything else becomes cannotCreate. JournalWriter also calls ReplaceJournal, and it may already receive this exception when its bytes are not empty, so it is probably prepared for it. I still have to check that its handling covers the empty case as well.

In RecoverJournal the new exception lands in the existing catch, so the hourly files stay restored and the error is listed. The comment there says the journal keeps lines that are already in their files. After a failed sync the truncation may in fact have taken effect, so the comment should say that it may still hold them. The conclusion does not change: the next start finds those lines in their files and adds nothing twice.

Tests should pin down the interleaved case, with two unwritable targets whose records alternate, checking that kept equals the journal's complete bytes and that errors has one entry per file. A second test should make only one target unwritable and check that its records stay in order. A third should use a journal without write permission whose lines can all be restored, expecting one "Cannot create file ..." error and the lines present in their file; it has to be skipped when run as root, where permissions do not bind. Calling ReplaceJournal with no records on a missing path should raise nothing. The short read is hard to provoke with an ordinary file, so I would rely on review for that one.

@@ -8,20 +8,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
 
-// The journal's records by the file they belong to; the files in the order of their first record.
+// The journal's bytes, none for a missing or empty one; raises when they cannot all be read.
+QByteArray ReadJournal(const QString &journalPath)
+{
+    QFile file(journalPath);
+    const qint64 size = file.size();
+    if (!file.exists() || size == 0)
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw VelmoraError::cannotOpen(journalPath, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that fails part way returns what came before; taken for the whole journal, it
+    // would have the rest wiped.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw VelmoraError::cannotOpen(journalPath, file.errorString());
+    return bytes;
+}
+
+struct JournalRecord
+{
+    QString target;
+    QByteArray bytes; // as it stands in the journal, line break included
+};
+
+// The journal's lines by the file they belong to, the files in the order of their first record;
+// and the records themselves in the journal's order.
 struct JournalByFile
 {
     QStringList targets;
     QHash<QString, QStringList> lines;
-    QHash<QString, QByteArray> records;
+    QList<JournalRecord> records;
 };
 
 JournalByFile GroupByFile(const QByteArray &bytes)
@@ -37,7 +64,7 @@
         if (!out.lines.contains(target))
             out.targets << target;
         out.lines[target] << DecodeFileBytes(record.mid(tab + 1));
-        out.records[target] += record + '\n';
+        out.records << JournalRecord{target, record + '\n'};
     }
     return out;
 }
@@ -60,39 +87,48 @@
         WriteFileAtomically(target, JoinCrLf(content));
 }
 
+// The records of the given files, in the journal's order.
+QByteArray RecordsOf(const JournalByFile &journal, const QSet<QString> &targets)
+{
+    QByteArray out;
+    for (const JournalRecord &record : journal.records) {
+        if (targets.contains(record.target))
+            out += record.bytes;
+    }
+    return out;
+}
+
 } // namespace
 
 JournalRecovery RecoverJournal(const QString &journalPath)
 {
     JournalRecovery out;
-    QFile file(journalPath);
-    if (!file.exists() || file.size() == 0)
+    QByteArray bytes = ReadJournal(journalPath);
+    if (bytes.isEmpty())
         return out;
-    if (!file.open(QIODevice::ReadOnly))
-        throw VelmoraError::cannotOpen(journalPath, file.errorString());
-    QByteArray bytes = file.readAll();
-    file.close();
     // A record cut short by the crash was never complete; it is not a passage to restore.
     const qsizetype end = bytes.lastIndexOf('\n');
     const bool cutShort = end + 1 != bytes.size();
     bytes.truncate(end + 1);
 
     const JournalByFile journal = GroupByFile(bytes);
+    QSet<QString> unwritten;
     // Every file gets its try; one that cannot be written keeps its lines in the journal.
     for (const QString &target : journal.targets) {
         try {
             AddMissingLines(target, journal.lines.value(target));
         } catch (const VelmoraError &e) {
             out.errors << e.message();
-            out.kept += journal.records.value(target);
+            unwritten.insert(target);
         }
     }
+    out.kept = RecordsOf(journal, unwritten);
     if (out.kept != bytes || cutShort) {
         try {
             ReplaceJournal(journalPath, out.kept);
         } catch (const VelmoraError &e) {
-            // The journal keeps lines that are in their files now: the next start finds them
-            // there and adds nothing twice.
+            // The journal may still hold lines that are in their files now: the next start finds
+            // them there and adds nothing twice.
             out.errors << e.message();
         }
     }
@@ -105,11 +141,18 @@
         WriteFileAtomically(journalPath, records);
         return;
     }
-    QFile::resize(journalPath, 0);
-    const int fd = ::open(QFile::encodeName(journalPath).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fdatasync(fd);
+    const QByteArray name = QFile::encodeName(journalPath);
+    const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return; // a journal that is not there holds nothing
+    const bool emptied = fd >= 0 && ::fdatasync(fd) == 0;
+    const int error = errno; // before close() can change it
+    if (fd >= 0)
         ::close(fd);
+    if (!emptied) {
+        throw VelmoraError::cannotCreate(
+            FullFileName(journalPath),
+            QString::fromStdString(std::generic_category().message(error)));
     }
 }
 
